The session tests only cover a radio that stays silent after the CAT-mode command. Please also cover a radio that replies. A reply that arrives in time should count as an answer even if it is a single character, a bare newline or a NUL byte. A reply that arrives after the session has judged the radio silent should be recorded as late. Setting the radio's clock depends on this judgement.

The session distinguishes several outcomes once the CAT-mode command is out, and three of them are verdicts on the radio: Answered, Silent and AnsweredLate. The test that runs each protocol through a session ends every pass with the clock command on the wire, and the far end of the pseudo-terminal sends nothing back there. The two verdicts that need a byte from the radio are therefore not pinned down by these session tests. If the session stopped recognising a reply, a working radio would be reported as silent, and these tests would still pass.

RadioProtocol documents that any byte back is the radio's answer, so the content of the reply should not matter. I want the in-time case to run over a small table of replies instead of one friendly string. A lone "L" has no line ending, so it would stay unread if the port were left in line-by-line input mode. A bare "\n" and a NUL byte would be missed by code that trims the reply or treats it as a C string. "CAT on\r\n" stands for an ordinary line of text. For each of them I expect Answered from wait_for_answer, the same value from answer_state, and Cause::Ok from failure.

The in-time case uses the session's default protocol, the uBITX's, which allows 2000 ms for the answer. The test first reads the command with read_quiet, which waits for 150 ms of quiet, and only then replies, so a slow machine still has plenty of room. A protocol with a much shorter answer time would make this check sensitive to load. I also check NotAsked straight after open, so that Answered can only come from the exchange that follows. I do not put an upper bound on how quickly wait_for_answer returns, because that would add a timing risk without saying more about the verdict.

The late case belongs at the end of the existing protocol loop. The session has probably been judged silent earlier in each pass, so no second wait for the answer time is needed, and both protocols are covered. I put it after the clock command instead of before it, so that the existing check of setting a silent radio keeps its meaning. I call look_for_answer with its default wait, because a byte written to the master may take a moment to reach the port end, and a look that takes only what has already come could miss it.

As an example, take the reply "\n". At present no session test sends it, so nothing is asserted about it; with the new case it must give Answered. A "!" sent after the clock command must give AnsweredLate, where today the pass simply ends. Both expectations follow from the documented states, so the program itself needs no change.

@@ -133,6 +133,35 @@
     }
 }
 
+// Any byte back in time is the radio's answer, whatever it says and however it ends.
+TEST(RadioProtocolSession, AnyByteBackInTimeIsTheAnswer)
+{
+    struct Case {
+        const char* what;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"one letter, no line's end", "L"},
+        {"a line's end alone", "\n"},
+        {"a NUL byte", std::string(1, '\0')},
+        {"a whole line", "CAT on\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pty pty;
+        RadioSession session(platform::PortRole::SetTime);
+        ASSERT_EQ(session.open(pty.path()).cause, Cause::Ok);
+        EXPECT_EQ(session.answer_state(), Answer::NotAsked);
+        ASSERT_EQ(session.send_cat_mode(), Answer::Waiting);
+        EXPECT_EQ(pty.read_quiet(), "L0000000000");
+
+        pty.send(c.reply);
+        EXPECT_EQ(session.wait_for_answer(), Answer::Answered);
+        EXPECT_EQ(session.answer_state(), Answer::Answered);
+        EXPECT_EQ(session.failure().cause, Cause::Ok);
+    }
+}
+
 // A session speaks the protocol it is handed, and only that: line settings, both commands, and
 // the time the answer is given.
 std::string clock_at_equals(time_t second)
@@ -180,6 +209,11 @@
         const SetResult set = session.set_clock_at_next_second(static_cast<time_t>(platform::utc_time().sec));
         ASSERT_EQ(set.outcome, SetResult::Sent);
         EXPECT_EQ(pty.read_quiet(), c.protocol.clock_command(set.second));
+
+        // An answer after the radio was judged silent is still recorded, as a late one.
+        pty.send("!");
+        EXPECT_EQ(session.look_for_answer(), Answer::AnsweredLate);
+        EXPECT_EQ(session.answer_state(), Answer::AnsweredLate);
     }
 }
 
